When a new league pair replaces a league that cannot be opened, or a fresh companion replaces a damaged one, the journals beside the old files are deleted before the new files are in place. If the replacement then fails, the old files stay but have lost the journals that could roll back a half-written save. Keep those journals until the new files are in place. Put them back when a create or a companion renewal fails, and also when a create's process dies before its league file is in place. If an old journal cannot be moved out of the way, the replacement should fail instead of carrying on.

The weak spot is the end of `settleOldPair`. When the old league opens, the function takes its write lock and returns early. When opening fails with `Busy` or `CannotRollBack`, it rethrows, because the journal is still needed. Any other `DatabaseError` resets `m_oldLock` and `m_oldPair` and falls through to two unconditional `QFile::remove` calls on the league's and the companion's journals.

The comment in that catch says "not a league: nothing of it to keep whole", but the condition is wider than that. `DatabaseError::Kind` also has `DiskFull`, `WriteProtected` and `Other`, and all three end up there. A full disk or a read error says nothing about whether the file is a league. Even for `Damaged`, a hot journal beside the file may be the only means of making it whole again.

The deletion also comes too early. It runs before the old companion is kept under `m_previous` and before either rename, so several later steps can still throw. The catch in `Install` puts the companion back, but nothing can bring the journals back. The header promises that the old pair then stands as it was, and in this case that is not true. `RenewCompanion` has the same order on a smaller scale: it removes the companion's journal and only then calls `ReplaceFile`, which may throw.

Take `club.tbl` with `club.tbl-journal` and `club.ext` with `club.ext-journal`, where opening the league reports `DiskFull`. Under the present lines both journals are deleted. If `ReplaceFile(m_leagueTemp, m_league)` then throws, `putBackCompanion` restores `club.ext`, and the folder holds two possibly half-written files with no journals. Under the new lines, with the random part `a1B2c3`, the journals become `.club.tbl.a1B2c3.replaced-journal` and `.club.tbl.a1B2c3.previous-journal`. After the same failure they are `club.tbl-journal` and `club.ext-journal` again.

I cannot simply leave the journals where they are until the end. A journal beside a new file would be rolled back into that file, as the comment in `RenewCompanion` already warns. Rethrowing every kind of error is no answer either, because a create could then no longer replace a file that is not a league at all. Renaming the journals within the folder avoids both problems: the new files never meet an old journal, and the rename can be reversed.

The hidden names need some care. `.previous-journal` suits the old companion's journal, since `.previous` is the old companion, and the pattern already accepts it. For the league's journal I avoid `.league-journal`, because that is the name SQLite would give a journal of the new league file. Putting such a journal back beside the old league would damage it. A separate `replaced` role removes the ambiguity, and the pattern has to learn it so that leftovers are recognised and cleared.

A create's process can also die after the journals are moved, so `recover` has to put them back as well. I want one routine for both cases, `undoInstall`, working on a small struct that holds every path of a create. The constructor, `Install`, `recover` and `RenewCompanion` then take their hidden paths from the same function, and the two undo paths cannot drift apart.

`undoInstall` uses the new companion's hidden file to tell how far the create came. If that file still exists, the first rename has not happened, so the old companion is still in place and only its `m_previous` name has to go. I remove that name before the journals return: where hard links are missing it is a copy, and it would be out of date once the companion has been rolled back. If the hidden companion is gone, the kept one goes back first. Only then do the journals return, so the old companion's journal never stands beside the new companion.

In `recover`, the presence of a journal under a hidden name has to be checked before `pairState`. `pairState` opens the pair, and SQLite may roll back one file's journal and discard the super-journal while the other file's journal is still away. That other journal would then no longer count as hot. So when either journal is set aside, `recover` calls `undoInstall` without opening anything. With no journal set aside it judges the pair by `pairState` as it does today, including leaving an `Unknown` pair for later.

Suppose the process dies at `CompanionInPlace` in the example above. Today the next recovery finds no journals, opens the pair, probably judges it `Mixed`, and restores only the companion. With the change it finds `.club.tbl.a1B2c3.replaced-journal`, renames the kept companion back to `club.ext`, returns both journals, and then clears the remaining hidden files. The callers in the league and tournament code run `RecoverInterruptedCreates` on the folder, so the rollback is available again once that has run.

The undoing can itself be interrupted or fail. Each of its steps checks what is still there, so running it again continues from where it stopped. If a rename back fails, it returns false: `Install` then sets `m_keep`, and `recover` returns early, so the hidden files stay for another attempt. If a journal already stands at the original name, I keep that one and drop the one set aside, because the newer journal belongs to whatever wrote the file last.

In `RenewCompanion` the journal goes back inside the block that still holds the league's write lock, so no save of the pair can run in between. Once the rename has succeeded, the journal set aside is removed at once. If the process dies in the middle of a renewal, that journal is still cleared and not restored. I accept this, since the companion was already missing or damaged and the next save can renew it again.

One difference reaches callers. Today a failed `QFile::remove` of an old journal is ignored, and the new file may land beside it. Moving the journal goes through `ReplaceFile`, so a failure there throws `DatabaseError` and the replacement stops with the old files in place. The rest of `Install` keeps its order and its hook steps. It only moves into one try block, so that a failure at any point after `settleOldPair` is undone in the same way.

Tests should place a file that is not a league at `club.tbl`, with recognisable bytes in both journals. Throwing from the hook at `OldCompanionKept` and at `CompanionInPlace` must leave all four files with their old contents and no hidden names. Ending the process at those two steps and then calling `RecoverInterruptedCreates` must give the same result. A create that succeeds, or one that dies at `LeagueInPlace` and is then recovered, must leave neither the old journals nor any hidden file. For a renewal, a rename that fails should leave the companion's journal in place.

@@ -25,6 +25,8 @@
 const QString kLeagueRole = QStringLiteral("league");
 const QString kCompanionRole = QStringLiteral("companion");
 const QString kPreviousRole = QStringLiteral("previous");
+// The old league file; only its journal is ever kept under this role.
+const QString kReplacedRole = QStringLiteral("replaced");
 const QString kJournal = QStringLiteral("-journal");
 const QString kSuperJournal = QStringLiteral("-mj");
 
@@ -55,6 +57,29 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The files a create works with: the league's own two and the hidden ones
+// beside them.
+struct CreateFiles {
+    QString league, companion;
+    QString leagueTemp, companionTemp;         // the new pair
+    QString previous;                          // the old companion
+    QString leagueJournal, companionJournal;   // the old pair's journals, set aside
+};
+
+// stem: the hidden names of the create up to their role.
+CreateFiles createFiles(const QString &league, const QString &stem)
+{
+    CreateFiles files;
+    files.league = league;
+    files.companion = CompanionPath(league);
+    files.leagueTemp = stem + kLeagueRole;
+    files.companionTemp = stem + kCompanionRole;
+    files.previous = stem + kPreviousRole;
+    files.leagueJournal = stem + kReplacedRole + kJournal;
+    files.companionJournal = stem + kPreviousRole + kJournal;
+    return files;
 }
 
 // ".club.tbl.XXXXXX.league" beside "club.tbl".
@@ -69,7 +94,7 @@
 const QRegularExpression &hiddenNamePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\.(.+)\.([A-Za-z0-9]{6})\.(league|companion|previous|tournament))"
+        QStringLiteral(R"(^\.(.+)\.([A-Za-z0-9]{6})\.(league|companion|previous|replaced|tournament))"
                        R"((-journal|-mj[0-9A-Fa-f]+)?$)"));
     return pattern;
 }
@@ -135,22 +160,64 @@
     }
 }
 
+bool tryReplaceFile(const QString &from, const QString &to)
+{
+    try {
+        ReplaceFile(from, to);
+        return true;
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
 // Puts the companion kept by a create back in place; an empty one stands for
 // no companion at all.
 bool putBackCompanion(const QString &previous, const QString &companion)
 {
     bool done;
-    if (QFileInfo(previous).size() == 0) {
+    if (QFileInfo(previous).size() == 0)
         done = (!QFile::exists(companion) || QFile::remove(companion)) && QFile::remove(previous);
-    } else {
-        try {
-            ReplaceFile(previous, companion);
-            done = true;
-        } catch (const DatabaseError &) {
-            done = false;
-        }
-    }
+    else
+        done = tryReplaceFile(previous, companion);
     SyncFolder(folderOf(companion));
+    return done;
+}
+
+// Moves a journal, if there is one, to a hidden name, so that it is not rolled
+// back into the file that replaces its own.
+void setAsideJournal(const QString &journal, const QString &aside)
+{
+    if (QFile::exists(journal))
+        ReplaceFile(journal, aside);
+}
+
+// Undoes setAsideJournal. A journal written since then is the newer one and
+// stays. False when the journal is still set aside.
+bool putBackJournal(const QString &aside, const QString &journal)
+{
+    if (!QFile::exists(aside))
+        return true;
+    if (QFile::exists(journal))
+        return QFile::remove(aside);
+    return tryReplaceFile(aside, journal);
+}
+
+// Puts the old pair back as it stood before Install, its league file being
+// still in place. The journals go last, so that none stands beside a companion
+// it was not written for. False when something could not be put back: calling
+// it again goes on from there.
+bool undoInstall(const CreateFiles &files)
+{
+    if (QFile::exists(files.companionTemp)) {
+        // The old companion was never replaced. Its kept copy would be out of
+        // date once the journals are rolled back.
+        QFile::remove(files.previous);
+    } else if (QFile::exists(files.previous) && !putBackCompanion(files.previous, files.companion)) {
+        return false;
+    }
+    const bool done = putBackJournal(files.companionJournal, files.companion + kJournal)
+        && putBackJournal(files.leagueJournal, files.league + kJournal);
+    SyncFolder(folderOf(files.league));
     return done;
 }
 
@@ -187,27 +254,31 @@
 
 void recover(const InterruptedCreate &create)
 {
-    const QString leagueTemp = hiddenName(create.league, create.suffix, kLeagueRole);
-    const QString previous = hiddenName(create.league, create.suffix, kPreviousRole);
+    const CreateFiles files = createFiles(create.league, hiddenName(create.league, create.suffix, QString()));
     // Until the new league file is renamed into place, the old league is the
-    // league: its companion goes back if the new one already replaced it.
-    if (QFile::exists(leagueTemp)) {
-        const FileLock running(leagueTemp);
+    // league: its companion goes back if the new one already replaced it, and
+    // so do the journals that were set aside.
+    if (QFile::exists(files.leagueTemp)) {
+        const FileLock running(files.leagueTemp);
         if (!running.IsHeld())
             return;
-        if (QFile::exists(previous)) {
-            const QString companion = CompanionPath(create.league);
-            const PairState state = pairState(create.league, companion);
+        if (QFile::exists(files.leagueJournal) || QFile::exists(files.companionJournal)) {
+            // Not to be opened before both journals are back: SQLite would
+            // roll back one file without the other.
+            if (!undoInstall(files))
+                return;
+        } else if (QFile::exists(files.previous)) {
+            const PairState state = pairState(files.league, files.companion);
             if (state == PairState::Unknown)
                 return;
-            if (state == PairState::Mixed && !putBackCompanion(previous, companion))
+            if (state == PairState::Mixed && !putBackCompanion(files.previous, files.companion))
                 return;
         }
-        removeHiddenFiles(create.files, leagueTemp);
+        removeHiddenFiles(create.files, files.leagueTemp);
         return;
     }
     if (!heldElsewhere(create.files))
-        removeHiddenFiles(create.files, leagueTemp);
+        removeHiddenFiles(create.files, files.leagueTemp);
 }
 
 } // namespace
@@ -273,9 +344,19 @@
             transaction.Commit();
         }
         reachStep(InstallStep::FreshCompanionBuilt);
-        // A journal the old companion left would be rolled back into the new one.
-        QFile::remove(companionPath + kJournal);
-        ReplaceFile(fresh.Path(), companionPath);
+        // A journal the old companion left would be rolled back into the new
+        // one: it is set aside, and goes back if the old companion stays.
+        const QString journal = companionPath + kJournal;
+        const QString aside =
+            createFiles(leaguePath, fresh.Path().chopped(kCompanionRole.size())).companionJournal;
+        setAsideJournal(journal, aside);
+        try {
+            ReplaceFile(fresh.Path(), companionPath);
+        } catch (...) {
+            putBackJournal(aside, journal);
+            throw;
+        }
+        QFile::remove(aside);
         SyncFolder(folderOf(leaguePath));
     } catch (...) {
         QFile::remove(fresh.Path());
@@ -365,9 +446,9 @@
     m_running = std::make_unique<HeldHiddenFile>(leaguePath, kLeagueRole);
     m_leagueTemp = m_running->Path();
     // The pair's other hidden files share the league file's name but for its role.
-    const QString stem = m_leagueTemp.chopped(kLeagueRole.size());
-    m_companionTemp = stem + kCompanionRole;
-    m_previous = stem + kPreviousRole;
+    const CreateFiles files = createFiles(m_league, m_leagueTemp.chopped(kLeagueRole.size()));
+    m_companionTemp = files.companionTemp;
+    m_previous = files.previous;
     QFile companion(m_companionTemp);
     if (!companion.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const int errnum = errno;
@@ -396,35 +477,44 @@
 
 void NewLeaguePair::Install()
 {
+    const CreateFiles files = createFiles(m_league, m_leagueTemp.chopped(kLeagueRole.size()));
     settleOldPair();
-    if (isFile(m_companion)) {
-        LinkFile(m_companion, m_previous);
-    } else {
-        QFile none(m_previous);
-        if (!none.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            failToCreate(none, errno);
-    }
-    SyncFolder(folderOf(m_league));
-    reachStep(InstallStep::OldCompanionKept);
-
-    ReplaceFile(m_companionTemp, m_companion);
     try {
+        // The journals of a pair that could not be opened may be all that can
+        // make it whole again: they are kept until the new pair is in place.
+        if (!m_oldLock) {
+            setAsideJournal(m_league + kJournal, files.leagueJournal);
+            setAsideJournal(m_companion + kJournal, files.companionJournal);
+        }
+        if (isFile(m_companion)) {
+            LinkFile(m_companion, m_previous);
+        } else {
+            QFile none(m_previous);
+            if (!none.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                failToCreate(none, errno);
+        }
+        SyncFolder(folderOf(m_league));
+        reachStep(InstallStep::OldCompanionKept);
+
+        ReplaceFile(m_companionTemp, m_companion);
         reachStep(InstallStep::CompanionInPlace);
         ReplaceFile(m_leagueTemp, m_league);
     } catch (...) {
-        if (!putBackCompanion(m_previous, m_companion))
-            m_keep = true;   // the next use of the folder puts it back
+        if (!undoInstall(files))
+            m_keep = true;   // the next use of the folder finishes the undoing
         throw;
     }
     SyncFolder(folderOf(m_league));
     reachStep(InstallStep::LeagueInPlace);
-    QFile::remove(m_previous);
+    for (const QString &old : {m_previous, files.leagueJournal, files.companionJournal})
+        QFile::remove(old);
 }
 
 // The old pair is locked for writing until the new one is in place: a save of
 // it that runs elsewhere makes the create fail cleanly, and what a save that
 // died left in its journals is rolled back first, so the kept companion is
-// whole and no journal of the old files is left beside the new ones.
+// whole and no journal of the old files is left beside the new ones. Without a
+// pair that opens there is no lock, and Install sets the journals aside.
 void NewLeaguePair::settleOldPair()
 {
     if (isFile(m_league)) {
@@ -442,12 +532,10 @@
             // needed.
             if (error.kind() == DatabaseError::Kind::Busy || error.kind() == DatabaseError::Kind::CannotRollBack)
                 throw;
-            m_oldLock.reset();   // not a league: nothing of it to keep whole
+            m_oldLock.reset();   // not a pair that can be locked
             m_oldPair.reset();
         }
     }
-    QFile::remove(m_league + kJournal);
-    QFile::remove(m_companion + kJournal);
 }
 
 void SetInstallStepHook(std::function<void(InstallStep)> hook)
